The refusal cases for German and American numbers miss many malformed texts: digits mixed with letters, doubled or trailing signs, thousands separators at the edge or in a row, a separator with no digits, and broken exponents. A parser that read only the valid part of such a text could pass unnoticed. These texts should be pinned as refused, because a half-read number is worse than none.

The refusals around "de letters" are the simplest ones: a sign alone, an empty text and "abc". None of these three contains a digit, so a parser that merely looks for a number somewhere in the text refuses them too. On the American side, "us comma before two digits" with "12,34" is the refusal that stands next to "us grouped" and "us point". The header promises more than that: LocaleNumberToC returns nothing when the text is no number of the locale's form. That promise matters most when part of the text does look like a number.

The letters show the gap best. Given "abc", a pattern that is not anchored at the end finds no digits and returns no value, so the present row is satisfied. Given "12abc", the same pattern would return "12", and no row here would object. With a row that pairs "12abc" with none, that result is a failure. The same reasoning gives "abc12" for a missing anchor at the start, and "--3" and "3-" for a sign that is doubled or in the wrong place.

Separators and exponents have their own half-valid forms. In German, ".234", "1.234.", "1..234" and "1.234.56" each contain a piece that looks like a group, but the point does not make correct groups of three as the header requires. A text of "," or "." has no digit at all. For the exponent, "1,5e" and "1,5e-" stop before its digits, "e5" has nothing in front of it, and "1,5e2,5" puts a fraction into it. A loose reading of "1,5e" would yield "1.5" or "1.5e", and both would be wrong. The American rows repeat most of the separator and exponent cases with the roles of comma and point exchanged, because the separators depend on the locale and a mistake could affect only one of the two forms.

I put these in as further rows of the existing table rather than as a new test function. Each case is just a locale, a text and none, which is exactly what the columns hold, and a row name tells at once which malformed text was accepted. The rows stay next to the German and American ones they extend, and the existing rows keep their texts and expectations.

I only want expectations that the documented contract settles. A text such as "5,", with a decimal separator after the digits and no fraction, could reasonably be accepted or refused, so I leave it out instead of fixing a behaviour the header does not state. The refusals I add all follow from the header's description of signs, groups and exponents, so LocaleNumberToC should need no change. If one of them fails, the parser probably needs the correction, not the row.

@@ -55,9 +55,38 @@
     QTest::newRow("de sign alone") << "de_DE" << "-" << none;
     QTest::newRow("de empty") << "de_DE" << "" << none;
     QTest::newRow("de letters") << "de_DE" << "abc" << none;
+    // The whole text must be a number. Valid digits beside something else are not read on their
+    // own.
+    QTest::newRow("de letters after digits") << "de_DE" << "12abc" << none;
+    QTest::newRow("de letters before digits") << "de_DE" << "abc12" << none;
+    QTest::newRow("de two signs") << "de_DE" << "--3" << none;
+    QTest::newRow("de sign after digits") << "de_DE" << "3-" << none;
+    // A separator without any digit is no number, and a point must stand between two groups, the
+    // later one of exactly three digits.
+    QTest::newRow("de comma alone") << "de_DE" << "," << none;
+    QTest::newRow("de point alone") << "de_DE" << "." << none;
+    QTest::newRow("de point before digits") << "de_DE" << ".234" << none;
+    QTest::newRow("de point after group") << "de_DE" << "1.234." << none;
+    QTest::newRow("de two points in a row") << "de_DE" << "1..234" << none;
+    QTest::newRow("de second group of two") << "de_DE" << "1.234.56" << none;
+    // An exponent needs a number before it and a whole number after it.
+    QTest::newRow("de exponent without digits") << "de_DE" << "1,5e" << none;
+    QTest::newRow("de exponent with sign alone") << "de_DE" << "1,5e-" << none;
+    QTest::newRow("de exponent alone") << "de_DE" << "e5" << none;
+    QTest::newRow("de exponent with fraction") << "de_DE" << "1,5e2,5" << none;
     QTest::newRow("us grouped") << "en_US" << "1,234.5" << "1234.5";
     QTest::newRow("us point") << "en_US" << "0.125" << "0.125";
     QTest::newRow("us comma before two digits") << "en_US" << "12,34" << none;
+    // The same malformed separators and exponents as in the German rows, with comma and point
+    // exchanged.
+    QTest::newRow("us point alone") << "en_US" << "." << none;
+    QTest::newRow("us comma before digits") << "en_US" << ",234" << none;
+    QTest::newRow("us comma after group") << "en_US" << "1,234," << none;
+    QTest::newRow("us two commas in a row") << "en_US" << "1,,234" << none;
+    QTest::newRow("us second group of two") << "en_US" << "1,234,56" << none;
+    QTest::newRow("us two points") << "en_US" << "1.2.3" << none;
+    QTest::newRow("us exponent without digits") << "en_US" << "1.5e" << none;
+    QTest::newRow("us exponent with fraction") << "en_US" << "1.5e2.5" << none;
     // The French form groups with U+202F, the narrow no-break space, which is read as the
     // thousands separator rather than as a blank to strip.
     QTest::newRow("fr narrow blank") << "fr_FR" << "1\u202f234,5" << "1234.5";
